The worksheets of the stock valuation sub-topics (2100-2113) and of the mixed cash flows (1705, 1706) open with an empty second title. A student therefore gets no heading that says which figure the sheet solves for or what unit it is in. That matters most for 2112 and 2113, which work in $ million, and for 2109, whose last figure is an effective annual rate rather than a quarterly return. Each of these sheets should carry a second title that names the figure asked for and its unit. Pictures, variables, tables and answers stay as they are.

Each row of this table ends with a list of sheets, and here every row has exactly one. A sheet names its formula picture, the given variables and the solved variables, and some sheets add the table of amounts through WithGrid(). None of the sixteen calls TitleY, so every sheet keeps the empty titleY it is constructed with. The kit copies that text into the layout and hands it to the window as the second title, while the first title is always empty. A worksheet of this family is therefore declared with no title at all.

This is awkward because the sheets look alike but ask for different things. The key kPrice is the last solved variable for 2100 to 2107, where it is a stock price. It is also the last one for 1705, 1706 and 2112, where it is the present value of a stream. In 2112 that value is in $ million, and the only hint of it in the sheet is the " mil" suffix. The graphsheet plots the last value a solve reports, and the second title is probably the label of that graph's vertical axis, so an empty title hurts most there. I still have to check how the window places it.

The kit already has the right tool: Sheet::TitleY stores the second title and returns the sheet, just as WithGrid() does. I only need to call it on each sheet with a text that names the asked figure and its unit. The calls chain on the same temporary that WithGrid() already works on, and the vector copies the sheet from the returned reference exactly as it does today for 2105. Nothing about object lifetime changes.

I considered deriving the title from something the row already holds, but neither candidate works. The answer form cannot decide it, because Money2 serves both the stock prices and the present values of 1705 and 1706, and Percent2 serves a required return, an effective annual rate and a growth rate. The key of the last solved variable cannot decide it either, because kPrice is a stock price in some rows and a present value in others. The meaning belongs to the sub-topic, and the table is where a sub-topic is described, so the title goes there.

Three of the texts serve more than one row: "Stock price ($)" for 2100 to 2107, "Present value ($)" for 1705 and 1706, and "Growth rate (%)" for 2110 and 2111. I name those once beside pv, so that the rows that share a meaning cannot drift apart in wording. The other four texts each belong to a single row, and a constant for each would only send the reader elsewhere. They stand as literals in their rows: "Required return (%)", "Effective annual rate (%)", "Present value ($ million)" and "Future value ($ million)".

Two sample problems show the difference. For template id 2100 the sheet XSV_PG1 now yields an empty second title, and afterwards it yields "Stock price ($)", with the same three given variables and kPrice still solved. For template id 2112 the sheet XSV_PVAUNQ also yields an empty title now, and afterwards it yields "Present value ($ million)". That agrees with the Money2Million form its options use and with the " mil" suffix on its price box.

The row that needs most care is 2109. Its sheet solves two figures, kRequired and then kAnnualRate, and the comment above the row says the answer is the quarterly return compounded over a year, that is, the effective annual rate. The title has to describe the last of the two, so it reads "Effective annual rate (%)" and not "Required return (%)". In the same way 2102 and 2108 solve kNextDividend first, but the titles name the price and the required return, because those are the figures asked. The percent sign is right for all four rate rows, since the family keeps its rates as percentages and not as fractions.

The titles are fixed texts and do not depend on the wording or on the drawn figures. Each sheet serves every wording of its sub-topic, so a title cannot contradict the question as long as the three wordings ask for the same quantity. They do, because a row has one correct value for all of them. The correct values, the option forms, the page anchors, the keys and the grids keep their present contents, and nothing here touches the stored records.

The comment at the head of the file lists what the worksheet part of a row contains and ends with the asked variable. It would be incomplete once the rows carry a title, so I extend that sentence. A short comment above the shared texts says what the title is for and that it names the last solved figure, which is the rule anyone adding a row has to follow.

A test should walk the table and check that every sheet has a non-empty titleY, and then pin the texts that could easily go wrong: 2109 as the effective annual rate, 1705 as a present value rather than a stock price, and 2112 and 2113 with "$ million". It should also declare 2105 and 2113 and confirm that the grid still arrives together with the title, because those sheets chain both setters. If an existing test expects this family to pass an empty second title, that expectation has to follow the new behaviour, and I will check for one.

@@ -1,7 +1,8 @@
 // The stock valuation sub-topics (2100-2113) and the mixed and unequal cash flows (1705, 1706,
 // 2112, 2113), one row each: the wording builder and the correct value of what it asks, how an
 // option shows the answer, the help and text pages, and the worksheet (formula picture, the given
-// variables in declaration order, then the ones solved for, the asked one last).
+// variables in declaration order, then the ones solved for, the asked one last, and the title that
+// names the asked one with its unit).
 //
 // The mixed cash flows are read with the infinite streams, the unequal ones with the finite
 // streams; both point to the chapter on discounted cash flows for the text. The stock sub-topics
@@ -17,6 +18,12 @@
     using S = Sheet;
     // Every answer is what the problem's sheet works out from the figures the question prints.
     const auto pv = AnswerOr<&CSV::m_PresentValue>;
+    // The second title of a sheet names the figure it solves last, the one asked for, and its
+    // unit. The same variable is a stock price in some rows and a present value in others, so the
+    // row says which. These are the titles several rows share.
+    constexpr const char* priceTitle = "Stock price ($)";
+    constexpr const char* presentValueTitle = "Present value ($)";
+    constexpr const char* growthTitle = "Growth rate (%)";
     static const FamilyTable<CSV> table{
         .code = "SV1",
         // The largest figures of the answers (share prices up to $5,000, returns up to 200 %) and
@@ -26,54 +33,70 @@
         .rows =
             {
                 {2100, 3, &CSV::BuildQuestion2100, pv, Money2, 4, "sv.htm#pg1", "sv.htm",
-                 {S{"XSV_PG1", {kNextDividend, kRequired, kGrowth}, {kPrice}}}},
+                 {S{"XSV_PG1", {kNextDividend, kRequired, kGrowth}, {kPrice}}
+                      .TitleY(priceTitle)}},
                 {2101, 3, &CSV::BuildQuestion2101, pv, Money2, 4, "sv.htm#pg1", "sv.htm",
-                 {S{"XSV_PG2", {kAnnualDividend, kRequired, kGrowth}, {kPrice}}}},
+                 {S{"XSV_PG2", {kAnnualDividend, kRequired, kGrowth}, {kPrice}}
+                      .TitleY(priceTitle)}},
                 {2102, 3, &CSV::BuildQuestion2102, pv, Money2, 4, "sv.htm#pg2", "sv.htm",
-                 {S{"XSV_PG3", {kLastDividend, kRequired, kGrowth}, {kNextDividend, kPrice}}}},
+                 {S{"XSV_PG3", {kLastDividend, kRequired, kGrowth}, {kNextDividend, kPrice}}
+                      .TitleY(priceTitle)}},
                 {2103, 3, &CSV::BuildQuestion2103, pv, Money2, 4, "sv.htm#pg2", "sv.htm",
-                 {S{"XSV_PG4", {kNextDividend, kRequired, kGrowth}, {kPrice}}}},
+                 {S{"XSV_PG4", {kNextDividend, kRequired, kGrowth}, {kPrice}}
+                      .TitleY(priceTitle)}},
                 {2104, 3, &CSV::BuildQuestion2104, pv, Money2, 4, "sv.htm#ps1", "sv.htm",
                  {S{"XSV_PS1",
                    {kYears, kLastDividend, kRequired, kSupernormalGrowth, kHorizonPrice},
-                   {kPrice}}}},
+                   {kPrice}}
+                      .TitleY(priceTitle)}},
                 {2105, 3, &CSV::BuildQuestion2105, pv, Money2, 4, "sv.htm#ps1", "sv.htm",
-                 {S{"XSV_PS2", {kTableYears, kRequired, kHorizonPrice}, {kPrice}}.WithGrid()}},
+                 {S{"XSV_PS2", {kTableYears, kRequired, kHorizonPrice}, {kPrice}}.WithGrid()
+                      .TitleY(priceTitle)}},
                 // The supernormal rate beside the long-run one is g1 here; 2104 calls it g.
                 {2106, 3, &CSV::BuildQuestion2106, pv, Money2, 4, "sv.htm#ps2", "sv.htm",
                  {S{"XSV_PS3",
                    {kYears, kLastDividend, kRequired, kGrowth, {kSupernormalGrowth, 510}},
-                   {kPrice}}}},
+                   {kPrice}}
+                      .TitleY(priceTitle)}},
                 {2107, 3, &CSV::BuildQuestion2107, pv, Money2, 4, "sv.htm#ps2", "sv.htm",
-                 {S{"XSV_PS4", {kTableYears, kRequired, kGrowth}, {kPrice}}.WithGrid()}},
+                 {S{"XSV_PS4", {kTableYears, kRequired, kGrowth}, {kPrice}}.WithGrid()
+                      .TitleY(priceTitle)}},
                 {2108, 3, &CSV::BuildQuestion2108, AnswerOr<&CSV::m_RequiredReturn>, Percent2,
                  4, "sv.htm#yg1", "sv.htm",
-                 {S{"XSV_YG1", {kLastDividend, kGrowth, kPrice}, {kNextDividend, kRequired}}}},
+                 {S{"XSV_YG1", {kLastDividend, kGrowth, kPrice}, {kNextDividend, kRequired}}
+                      .TitleY("Required return (%)")}},
                 // The quarterly return a price implies, compounded over a year: the effective
                 // annual rate.
                 {2109, 3, &CSV::BuildQuestion2109, AnswerOr<&CSV::m_RequiredReturn>, Percent2,
                  4, "sv.htm#yg2", "sv.htm",
                  {S{"XSV_YG2", {kQuarterlyDividend, kQuarterlyGrowth, kPrice},
-                   {kRequired, kAnnualRate}}}},
+                   {kRequired, kAnnualRate}}
+                      .TitleY("Effective annual rate (%)")}},
                 {2110, 3, &CSV::BuildQuestion2110, AnswerOr<&CSV::m_GrowthRate>, Percent2, 4,
                  "sv.htm#gg1", "sv.htm",
-                 {S{"XSV_GG1", {kNextDividend, kRequired, kPrice}, {kGrowth}}}},
+                 {S{"XSV_GG1", {kNextDividend, kRequired, kPrice}, {kGrowth}}
+                      .TitleY(growthTitle)}},
                 {2111, 3, &CSV::BuildQuestion2111, AnswerOr<&CSV::m_GrowthRate>, Percent2, 4,
                  "sv.htm#gg2", "sv.htm",
-                 {S{"XSV_GG2", {kLastDividend, kRequired, kPrice}, {kGrowth}}}},
+                 {S{"XSV_GG2", {kLastDividend, kRequired, kPrice}, {kGrowth}}
+                      .TitleY(growthTitle)}},
                 {1705, 3, &CSV::BuildQuestion1705, pv, Money2, 4, "icf.htm#pvmcf1", "dcf.htm",
-                 {S{"XSV_PVAMIX", {kYears, kLastDividend, kRequired, kGrowth}, {{kPrice, 514}}}}},
+                 {S{"XSV_PVAMIX", {kYears, kLastDividend, kRequired, kGrowth}, {{kPrice, 514}}}
+                      .TitleY(presentValueTitle)}},
                 {1706, 3, &CSV::BuildQuestion1706, pv, Money2, 4, "icf.htm#pvmcf2", "dcf.htm",
-                 {S{"XSV_PVAMIX", {kTableYears, kRequired, kGrowth}, {{kPrice, 514}}}.WithGrid()}},
+                 {S{"XSV_PVAMIX", {kTableYears, kRequired, kGrowth}, {{kPrice, 514}}}.WithGrid()
+                      .TitleY(presentValueTitle)}},
                 // A finite stream in $ million, nothing after the table.
                 {2112, 3, &CSV::BuildQuestion2112, pv, Money2Million, 4, "fcf.htm#pvaunq",
                  "dcf.htm",
                  {S{"XSV_PVAUNQ", {{kTableYears, 406}, {kRequired, 303}},
-                   {SheetVar(kPrice, 514).Suffix(" mil")}}.WithGrid()}},
+                   {SheetVar(kPrice, 514).Suffix(" mil")}}.WithGrid()
+                      .TitleY("Present value ($ million)")}},
                 {2113, 3, &CSV::BuildQuestion2113, AnswerOr<&CSV::m_FutureValue>,
                  Money2Million, 4, "fcf.htm#fvaunq", "dcf.htm",
                  {S{"XSV_FVAUNQ", {{kTableYears, 406}, {kRequired, 303}}, {kFutureValue}}
-                      .WithGrid()}},
+                      .WithGrid()
+                      .TitleY("Future value ($ million)")}},
             },
         // clang-format on
         .outside = {.wordings = 3,
